Speech synthesis hides why it fails. Any refusal of the voice at construction is reported as a missing voice, and a failed synthesis gives no cause at all. While speaking, a refused voice or speaking rate is ignored, so a transcript could be aligned against the wrong speech without any warning. An exception thrown by the sink also travels straight through espeak-ng's C code. Error messages should give the library's reason, a refused voice or rate should make Speak return false with Error() set, and a sink's exception should reach Speak's caller safely.

The constructor compares the result of espeak_SetVoiceByName with EE_OK and, for anything else, says that the voice does not exist. That is only one of the possible causes, because espeak_ERROR also has EE_INTERNAL_ERROR and EE_BUFFER_FULL. A user who reads that the voice "en" is missing will go looking for a voice package, even when the voice is installed and the library has failed for another reason.

Speak has the opposite problem. It sets the voice and the rate again before each text, which makes sense because the library keeps both for the whole process and another synthesizer may have changed them. However, it throws both results away. If the voice is refused there, synthesis simply goes on with whatever voice the library holds at that moment, and if the rate is refused, the speech probably keeps an earlier speed. The result is the model voice that a transcript is aligned with, so wrong speech is worse than no speech: nothing tells the caller that the alignment rests on it.

The third weakness is the callback. The library calls OnSpeech from C code, and OnSpeech calls into a SpeechSink, whose functions are virtual and may do anything, including growing a buffer and throwing std::bad_alloc. An exception that leaves OnSpeech has to unwind through the library's C frames. Depending on how the library is built, that either terminates the process or skips whatever the library still had to do after the callback. Neither is an acceptable way to report a failure in the sink.

For the messages I want one small function, Reason, that turns an espeak_ERROR into words, and a second one, VoiceError, that builds the sentence about the voice. The voice can now be refused in two places, the constructor and Speak, and both should say the same thing for the same result. EE_NOT_FOUND keeps today's sentence exactly, since it is true in that case. Every other result gets a sentence saying that the voice cannot be used, followed by the reason. The default branch of Reason includes the numeric code, so a value that I have not named still leaves something to search for.

Take the voice "en" and a result of EE_INTERNAL_ERROR, which is -1. Today the constructor sets "音声合成（espeak-ng）の声 en がありません。", which claims something the library did not say. With the new code it sets "音声合成（espeak-ng）の声 en を使えません: 内部エラー、コード -1。". If espeak_Synth returns EE_BUFFER_FULL, the present text is "音声合成（espeak-ng）に失敗しました。" and the new one is "音声合成（espeak-ng）に失敗しました: バッファがいっぱいです。".

In Speak, a refused voice or rate sets m_error and returns false before espeak_Synth runs, so the sink receives nothing for that text. I considered going on and only recording a warning, but Speak has just a bool and Error() to report with, and its contract already says false when the library failed. TranscriptAligner already tests the return value of Speak, so it needs no change. The rate message contains the requested number, because wordsPerMinute comes from the options and is the first thing to check.

Setting m_error has a lasting effect, because Ready() is simply m_error.empty(). After a refused voice or rate, the synthesizer therefore counts as not ready. A failed espeak_Synth already has that effect, and I keep the new failures consistent with it. Whether a synthesizer should recover from a passing failure is a separate question that I do not want to settle here.

For the exception, I split the callback in two. The part that hands a block to the sink becomes Deliver, and OnSpeech keeps the signature that the library expects, finds the Speaking object and calls Deliver inside a try block. On any exception it stores std::current_exception() in the Speaking object and returns 1, the same value that already stops the library when the sink cancels. Catching in OnSpeech rather than around each sink call covers Word, Samples and Cancelled together. It also covers a block that throws halfway through its events.

Once espeak_Synth has returned, Speak rethrows the stored exception. Turning it into a false result with a message would be simpler for callers, but it would blame espeak-ng for a fault in the sink and lose the exception's type. Rethrowing leaves m_error alone, so the synthesizer stays ready, and the lock_guard releases the library lock during the unwinding. The check comes before the ones for cancelled and result, because a stopped synthesis may return a code other than EE_OK and that code would then be only a consequence of the exception.

One more case needs care: the library may call back again after it has been told to stop. OnSpeech therefore returns 1 at once when a failure is already stored, so a sink that has thrown is not called again for that text, and the first exception is the one that the caller gets. A null user_data still returns 0, as it does now.

A test can pin down the sink part with a real library and a sink that throws std::runtime_error from Samples: Speak should throw that same type, Samples should have been called once, Ready() should still be true, and a following Speak with an ordinary sink should succeed, which also shows that the lock is free. An unknown voice name should still leave Ready() false and the name in Error(); I would not check the rest of that sentence, since library versions may differ in the code they return. A refused rate or a full buffer is hard to provoke with the real library, so those branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "SpeechSynthesizer.h"
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,26 @@
     return rate;
 }
 
+// Why the library refused a call, in words for the user.
+std::string Reason(espeak_ERROR result)
+{
+    switch (result) {
+    case EE_BUFFER_FULL:
+        return "バッファがいっぱいです";
+    case EE_NOT_FOUND:
+        return "必要なデータが見つかりません";
+    default:
+        return "内部エラー、コード " + std::to_string(static_cast<int>(result));
+    }
+}
+
+std::string VoiceError(const std::string& voice, espeak_ERROR result)
+{
+    if (result == EE_NOT_FOUND)
+        return "音声合成（espeak-ng）の声 " + voice + " がありません。";
+    return "音声合成（espeak-ng）の声 " + voice + " を使えません: " + Reason(result) + "。";
+}
+
 // What the callback needs of one Speak call; reached through the events'
 // user data, which the library hands back with every block.
 struct Speaking {
@@ -35,13 +56,14 @@
     // characters from 1.
     std::vector<std::size_t> characterOffsets;
     bool cancelled = false;
+    // What the sink threw, kept until the library has returned.
+    std::exception_ptr failure;
 };
 
-int OnSpeech(short* samples, int count, espeak_EVENT* events)
+// Hands one block to the sink; the result is the callback's: 1 stops the
+// library.
+int Deliver(Speaking* speaking, const short* samples, int count, const espeak_EVENT* events)
 {
-    auto* speaking = static_cast<Speaking*>(events->user_data);
-    if (speaking == nullptr)
-        return 0;
     for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         if (e->type != espeakEVENT_WORD)
             continue;
@@ -57,6 +79,23 @@
         return 1;
     }
     return 0;
+}
+
+// The library is C: an exception of the sink must not unwind through it, so
+// it is kept here and Speak throws it again.
+int OnSpeech(short* samples, int count, espeak_EVENT* events)
+{
+    auto* speaking = static_cast<Speaking*>(events->user_data);
+    if (speaking == nullptr)
+        return 0;
+    if (speaking->failure != nullptr)
+        return 1;
+    try {
+        return Deliver(speaking, samples, count, events);
+    } catch (...) {
+        speaking->failure = std::current_exception();
+        return 1;
+    }
 }
 
 std::vector<std::size_t> CharacterOffsets(const std::string& text)
@@ -79,8 +118,9 @@
         m_error = "音声合成（espeak-ng）を使えません: データが見つかりません。";
         return;
     }
-    if (espeak_SetVoiceByName(m_options.voice.c_str()) != EE_OK)
-        m_error = "音声合成（espeak-ng）の声 " + m_options.voice + " がありません。";
+    const espeak_ERROR result = espeak_SetVoiceByName(m_options.voice.c_str());
+    if (result != EE_OK)
+        m_error = VoiceError(m_options.voice, result);
 }
 
 bool SpeechSynthesizer::Speak(const std::string& text, SpeechSink& sink)
@@ -89,18 +129,29 @@
         return false;
     const std::lock_guard<std::mutex> hold(LibraryLock());
     espeak_SetSynthCallback(OnSpeech);
-    espeak_SetVoiceByName(m_options.voice.c_str());
-    espeak_SetParameter(espeakRATE, m_options.wordsPerMinute, 0);
+    const espeak_ERROR voiceResult = espeak_SetVoiceByName(m_options.voice.c_str());
+    if (voiceResult != EE_OK) {
+        m_error = VoiceError(m_options.voice, voiceResult);
+        return false;
+    }
+    const espeak_ERROR rateResult = espeak_SetParameter(espeakRATE, m_options.wordsPerMinute, 0);
+    if (rateResult != EE_OK) {
+        m_error = "音声合成（espeak-ng）の速さ " + std::to_string(m_options.wordsPerMinute) +
+                  " を設定できません: " + Reason(rateResult) + "。";
+        return false;
+    }
     Speaking speaking;
     speaking.sink = &sink;
     speaking.sampleRate = m_sampleRate;
     speaking.characterOffsets = CharacterOffsets(text);
     const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &speaking);
+    if (speaking.failure != nullptr)
+        std::rethrow_exception(speaking.failure);
     if (speaking.cancelled)
         return false;
     if (result != EE_OK) {
-        m_error = "音声合成（espeak-ng）に失敗しました。";
+        m_error = "音声合成（espeak-ng）に失敗しました: " + Reason(result) + "。";
         return false;
     }
     return true;
